On the Accounts tab, every navigator button looks usable at all times. First and Prior can be pressed on the first account, Next and Last on the last one, and Delete, Edit, Post and Cancel with no account chosen. With an empty table, Prior even makes a row current that does not exist. Please grey out these buttons whenever they have nothing to act on, and keep that right as the user clicks through the grid, edits or reloads. Insert and Refresh stay available. Keyboard focus must not slide from a greyed button onto Insert.

The navigator is a plain row of tool buttons whose clicks reach `Navigate`, and `Navigate` clamps the result itself. Nothing tells the user beforehand that a click is pointless. With 5 rows and `session_.Current` at 4, Next computes `std::min(4, 5)`, which is 4, so the grid is redrawn and nothing moves. The button looks just as it does on row 0.

The empty table is worse. With `count` 0 and `Current` -1, First, Next and Last all give -1, but Prior computes `std::max(0, -2)`, which is 0. The session then claims that row 0 is current although `Rows` is empty. The handlers for deleting and posting work on the current row, so they would then be given an index that does not exist. Whether they check it themselves still has to be looked at, but the window should not produce that value in the first place.

The enabled state can be derived entirely from `Current` and the number of rows, so I compute it from the session each time and store nothing. First and Prior are useful when there are rows and `Current` is not 0. Next and Last are useful when `Current` is below `count - 1`. Delete, Edit, Post and Cancel need `Current` to be at least 0. These conditions follow the arithmetic in `Navigate`, including the case where rows exist but none is chosen: `Current` is -1, and all four movement buttons stay enabled because each of them leads to a real row.

A few examples show the result. With 5 rows and `Current` 4, Next and Last are grey and the other buttons are live. With 5 rows and `Current` 0, First and Prior are grey instead. With a single row and `Current` 0, all four movement buttons are grey, while Delete, Edit, Post and Cancel work. With no rows and `Current` -1, only Insert and Refresh remain. I also make Prior in `Navigate` give -1 for an empty table, as its three neighbours do, so that the session's value does not depend on a button happening to be disabled.

Two places have to refresh the state. `DrawGrid` follows navigation, cell edits and reloads, so a call at its end covers those. A click on another row does not redraw; it only arrives through `currentCellChanged`, so that handler needs the call as well. I considered updating only inside `Navigate`, but then a mouse click in the grid or a reload on SIGHUP would leave the buttons stale. The handler keeps ignoring signals while `drawing_` is set, because `DrawGrid` refreshes the buttons itself once it has finished.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone who presses Space on Next until the last row would end up on Insert once Next and Last are both disabled, and another press would add an account. So if a button loses the focus by being disabled, the focus goes to the grid. I do that after the loop over the buttons, because a grid without a current cell may choose one when it receives focus. That raises `currentCellChanged` and updates the buttons again, and this later update has to be the one that stands.

I use a helper in the unnamed namespace that finds the buttons by object name. `Navigate` already identifies them by those names, and no new member is needed in the class. Post and Cancel stay enabled on any chosen row, even an unchanged one: the session does not record whether a row differs from the disk, and guessing at it would risk blocking a legitimate post.

A test should check the enabled flags for an empty table, a single row, and the first, middle and last of several rows, then change the current cell directly in the grid and check them again. It should also click Prior on an empty table and expect `Current` to remain -1. One more case should give Next the focus, move to the last row, and confirm that Insert does not receive it.

@@ -75,6 +75,28 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
   }
 };
+
+// Enables just the navigator buttons that have something to act on at the session's current row,
+// by the same arithmetic as LpdWindow::Navigate. Insert and Refresh need no row and are left alone.
+void EnableNavigator(const QWidget& window, QTableWidget& grid, const lpd::LpdSession& session) {
+  const int count = static_cast<int>(session.Rows.size());
+  // With rows but none chosen, Current is -1 and all four moves still lead to a row.
+  const bool back = count > 0 && session.Current != 0;
+  const bool forward = session.Current < count - 1;
+  const bool onRow = session.Current >= 0;
+  const std::pair<const char*, bool> states[] = {
+      {"nbFirst", back},   {"nbPrior", back}, {"nbNext", forward}, {"nbLast", forward},
+      {"nbDelete", onRow}, {"nbEdit", onRow}, {"nbPost", onRow},   {"nbCancel", onRow}};
+  bool focusLost = false;
+  for (const auto& [name, enabled] : states) {
+    auto* button = window.findChild<QToolButton*>(name);
+    if (!enabled && button->hasFocus()) focusLost = true;
+    button->setEnabled(enabled);
+  }
+  // Qt hands the focus of a disabled button to the next one, which could be Insert; the grid takes
+  // it instead. Done last, as the grid may choose a current cell on focus and so come back here.
+  if (focusLost) grid.setFocus();
+}
 
 }  // namespace
 
@@ -139,7 +161,10 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
     // DrawGrid moves the current cell too; without the check a redraw could overwrite the
     // session's current row.
-    if (!drawing_) session_.Current = row;
+    if (drawing_) return;
+    session_.Current = row;
+    // A click in the grid does not redraw it, so the buttons are brought up to date here.
+    EnableNavigator(*this, *grid_, session_);
   });
   auto* label = new QLabel("(*) Security settings (**) Available as %queuedirectory%");
   label->setObjectName("Label1");
@@ -288,11 +313,12 @@
 
 // Changes the session according to the button's name and then redraws. Current is -1 when no row
 // is chosen. With 5 rows, Next on row 4 gives min(4, 5) = 4 and stays there; with no rows First,
-// Next and Last give -1.
+// Prior, Next and Last give -1. EnableNavigator greys out the buttons by these same rules, so the
+// two must change together.
 void LpdWindow::Navigate(const QString& button) {
   const int count = static_cast<int>(session_.Rows.size());
   if (button == "nbFirst") session_.Current = count ? 0 : -1;
-  else if (button == "nbPrior") session_.Current = std::max(0, session_.Current - 1);
+  else if (button == "nbPrior") session_.Current = count ? std::max(0, session_.Current - 1) : -1;
   else if (button == "nbNext") session_.Current = std::min(count - 1, session_.Current + 1);
   else if (button == "nbLast") session_.Current = count - 1;
   else if (button == "nbInsert") InsertLpdRow(session_);
@@ -346,6 +372,9 @@
   // and column 0 is taken then.
   if (session_.Current >= 0) grid_->setCurrentCell(session_.Current, std::max(0, grid_->currentColumn()));
   drawing_ = false;
+  // After the flag is cleared: should the grid take the focus and choose a cell, the session must
+  // follow it.
+  EnableNavigator(*this, *grid_, session_);
 }
 
 }  // namespace zorv
